Storage of freed large results is held for reuse, up to 256 MiB of it, even when memory runs short. A new `Buffer` then fails with `std::bad_alloc` although the idle storage might have made room for it. Holding a freed result can also fail for want of memory itself, which leaks the storage and throws from code that only meant to free something.

Held storage should give way, oldest first, before a `Buffer` allocation is reported as failed, even if the allocation fails in the end. Taking, holding and dropping results should need no heap memory. Which results are reused, and the limits, should stay as they are.

`KeptResults` trades memory for speed. It holds the storage of freed results so that the next result of the same size does not have to take fresh pages. The limits are `KEPT_RESULTS`, which is 4, and `KEPT_VALUES`, which is 33554432 doubles or 256 MiB. That is a good trade while memory is plentiful, but nothing in the present code reverses it when memory is short.

The first gap is in the `Buffer` constructor. It calls `std::aligned_alloc` once and throws `std::bad_alloc` on a null pointer. At that moment the process may hold up to 256 MiB that no array uses, and the constructor does not look there. The binding layer maps that exception to `MemoryError`, so a user can see an evaluation fail because of storage kept only as a convenience.

The second gap is in `keep`. It collects the storage to free in a `std::vector<double*>` and records the new entry with `kept_.push_back`. Both can allocate, and so both can throw. If `kept_.push_back` throws, the storage just handed in is neither recorded nor freed, and whatever is already in `dropped` leaks as well, because that vector owns only the pointers. The exception also leaves through a path whose purpose is to free memory. That path probably runs when a NumPy array is destroyed, where an exception has nowhere sensible to go.

Both gaps have the same cause: the store behaves as if memory were always available. I want to treat them together, because the remedy for the first depends on the second. If a failed allocation is to fall back on the store, then the store has to work without allocating anything.

For the store itself the bound is already known at compile time, so a `std::array` of `KEPT_RESULTS` entries and a `count_` replace the vector. Entries stay ordered from oldest to newest. One private helper, `remove`, takes an entry out, corrects `held_` and moves the later entries up. With at most four entries that shift costs nothing that matters. I considered calling `reserve` on the vector, but that only moves the allocation elsewhere and leaves the `dropped` vector unsolved. In `keep`, `dropped` becomes an array of the same length, which is enough because a call cannot remove more entries than the store holds. Its unused places are null, and `std::free` accepts null. The freeing still happens after the lock is released, as it does now.

The accessor `kept_results` has the same weakness on a small scale, since it creates the store with a plain `new`. With the new fallback, the first call to it may come from an allocation that has just failed. I therefore construct the object in static storage with placement `new`. It is still never destroyed, which matters because arrays may free results while the process exits.

For the fallback, a file-local `allocate` tries `std::aligned_alloc` and, as long as it returns null, asks the store to free its oldest entry and tries again. It returns null once the store is empty, and the constructor then throws as before. I free one entry at a time rather than all of them, because the remaining entries are still useful if the first one makes enough room. Oldest first matches the order in which `keep` already drops entries. I put this behind the constructor rather than only behind `for_result`, because coefficients and the engine's working values are plain `Buffer` objects, and they deserve the memory just as much.

Suppose a freed result of 20,000,000 values is held, which is 160 MB, and the process may obtain only 200 MB more. A new result of 30,000,000 values needs 240 MB. Today `take` finds no entry of that size, `std::aligned_alloc` returns null, and the constructor throws. With the change the first attempt fails in the same way, then the 160 MB are freed. That should leave about 360 MB available, so the second attempt can succeed. If the store is empty from the start, the loop ends at once and the outcome is the same `std::bad_alloc`.

The ordinary path has to give the same reuse as before. Say the store holds sizes of 1, 2, 3 and 4 million values, in that order, and a result of 5 million is freed. Both versions drop the 1 million entry because the count has reached 4, and both then hold 2, 3, 4 and 5 million, or 14 million in all. A following `take` of 3 million returns that storage and leaves 2, 4 and 5 million. The difference is that the vectors may allocate to do this and the arrays do not.

There are two edge cases I accept. A request that is far too large to succeed empties the store before it fails, so the next large result has to use fresh pages. Guessing in advance whether freeing would help is unreliable, and the loss is only time. Also, another thread may be between taking an entry out and freeing it, so that the failing thread finds the store empty and throws. That is no worse than today. The mutex is never held across `std::free` or `std::aligned_alloc`, so the fallback does not block other threads during those calls.

The loop in `keep` retains the check for an empty store, now `count_ > 0`, so an oversized entry could not make it remove from nothing. After the loop `count_` is below `KEPT_RESULTS`, which makes the write at `kept_[count_++]` safe. The size check that guards the byte computation in the constructor remains ahead of `allocate`, so a size that would overflow is refused without touching the store.

A test should free a large result through `free_result`, lower the address-space limit so that a result of another size fits only without the held one, and check that the `Buffer` is obtained. It should also check that an impossible request still throws `std::bad_alloc`. A separate test should pin the order: after five distinct sizes are freed, the four newest are reused and the oldest is not. The leak in `keep` needs an allocator that fails on demand, so a replaced `operator new` that throws during `free_result` is the direct way to check it.

@@ -1,9 +1,9 @@
 #include "array.hpp"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__unix__)
 #include <sys/mman.h>
@@ -28,40 +28,48 @@
 // Results of at least LARGE_RESULT values take fresh pages from the system
 // (smaller ones come from memory the allocator reuses); those of at most
 // KEPT_VALUES are kept when freed, up to KEPT_RESULTS of them and
-// KEPT_VALUES in all, so that little stays held after the last call.
+// KEPT_VALUES in all, so that little stays held after the last call.  They
+// are spare memory: an allocation that fails has them freed and tries again.
 constexpr std::size_t LARGE_RESULT = (std::size_t{4} << 20) / sizeof(double);
 constexpr std::size_t KEPT_VALUES = (std::size_t{256} << 20) / sizeof(double);
 constexpr std::size_t KEPT_RESULTS = 4;
 
 // The storage of freed results, the oldest dropped first.  Results are
-// freed by whatever thread drops their array, so a lock guards it.
+// freed by whatever thread drops their array, so a lock guards it.  None of
+// its operations allocates, so that they all work when memory has run out:
+// the entries stand in an array of fixed length, from oldest to newest.
 class KeptResults {
 public:
     double* take(std::size_t size) {
         const std::lock_guard lock(mutex_);
-        for (auto kept = kept_.begin(); kept != kept_.end(); ++kept)
-            if (kept->size == size) {
-                double* data = kept->data;
-                held_ -= size;
-                kept_.erase(kept);
-                return data;
-            }
+        for (std::size_t i = 0; i < count_; ++i)
+            if (kept_[i].size == size) return remove(i);
         return nullptr;
     }
 
     void keep(double* data, std::size_t size) {
-        std::vector<double*> dropped;
+        std::array<double*, KEPT_RESULTS> dropped{};
         {
             const std::lock_guard lock(mutex_);
-            while (!kept_.empty() && (kept_.size() == KEPT_RESULTS || held_ + size > KEPT_VALUES)) {
-                dropped.push_back(kept_.front().data);
-                held_ -= kept_.front().size;
-                kept_.erase(kept_.begin());
-            }
-            kept_.push_back({data, size});
+            std::size_t drops = 0;
+            while (count_ > 0 && (count_ == KEPT_RESULTS || held_ + size > KEPT_VALUES))
+                dropped[drops++] = remove(0);
+            kept_[count_++] = {data, size};
             held_ += size;
         }
         for (double* storage : dropped) std::free(storage);
+    }
+
+    // Frees the oldest storage; false when none is kept.
+    bool drop_oldest() {
+        double* oldest = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (count_ == 0) return false;
+            oldest = remove(0);
+        }
+        std::free(oldest);
+        return true;
     }
 
 private:
@@ -69,18 +77,42 @@
         double* data;
         std::size_t size;
     };
+
+    // Takes out the entry at `index` and moves the later ones up; the caller
+    // holds the lock and owns the storage returned.
+    double* remove(std::size_t index) {
+        double* data = kept_[index].data;
+        held_ -= kept_[index].size;
+        --count_;
+        for (std::size_t i = index; i < count_; ++i) kept_[i] = kept_[i + 1];
+        return data;
+    }
+
     std::mutex mutex_;
-    std::vector<Kept> kept_;
+    std::array<Kept, KEPT_RESULTS> kept_{};
+    std::size_t count_ = 0;
     std::size_t held_ = 0;
 };
 
-// Never destroyed: arrays may free results while the process exits.
+// Never destroyed: arrays may free results while the process exits.  Built
+// in static storage, as the first call may come when memory has run out.
 KeptResults& kept_results() {
-    static KeptResults* const kept = new KeptResults;
+    alignas(KeptResults) static std::byte storage[sizeof(KeptResults)];
+    static KeptResults* const kept = new (storage) KeptResults;
     return *kept;
 }
 
 bool worth_keeping(std::size_t size) { return size >= LARGE_RESULT && size <= KEPT_VALUES; }
+
+// Aligned storage of `bytes` bytes.  While it cannot be obtained, the kept
+// results are freed one at a time to make room, so that those not in the way
+// stay; null when it cannot be obtained without them either.
+double* allocate(std::size_t bytes) {
+    void* data = std::aligned_alloc(Buffer::alignment, bytes);
+    while (data == nullptr && kept_results().drop_oldest())
+        data = std::aligned_alloc(Buffer::alignment, bytes);
+    return static_cast<double*>(data);
+}
 
 }  // namespace
 
@@ -107,7 +139,7 @@
     if (size == 0) return;
     if (size > (static_cast<std::size_t>(-1) - alignment) / sizeof(double) - slack) throw std::bad_alloc();
     const std::size_t bytes = ((size + slack) * sizeof(double) + alignment - 1) / alignment * alignment;
-    data_ = static_cast<double*>(std::aligned_alloc(alignment, bytes));
+    data_ = allocate(bytes);
     if (data_ == nullptr) throw std::bad_alloc();
     std::fill_n(data_ + size, slack, 0.0);
     prefer_huge_pages(data_, bytes);
